The AC power panel tests for failed reads are weaker than they look. On frmAc8, failedBlocks changes register 1 and then expects box 1 to stay put, but register 0 feeds that box, so the check cannot fail. The energy registers never move at all. Nothing looks at the tick after a failure either, or at a second range write after a refusal or a missing answer. Please make the kept values meaningful for all three models, and check that readings and the range write work again afterwards, since operators depend on both on a noisy line.

The purpose of failedBlocks is to show that a block whose reply is damaged leaves its boxes alone. It takes box 1 after a good tick, changes a register, damages the next replies and compares box 1 with the old text. That only proves something if the changed register feeds box 1. The present lines write register 1 for every model, going from 4000 to 1000.

That assumption holds for frmAc6Harmonic, where box 1 follows register 1. On frmAc8 the boxes are numbered from one, so box 1 follows register 0, and register 1 belongs to box 2. frmAc16 probably numbers its boxes the same way as frmAc8. The comparison on frmAc8 therefore passes whether the first block failed, succeeded or was never sent. The comment saying that a read that got through would alter box 1 is wrong for that model.

The energy box has a similar weakness. Its low word is 5000 before the failing tick and still 5000 during it, so "5.0000" is expected either way. In the rows with two faults, an energy block that slipped through would go unnoticed in the box. In the frmAc8 row with one fault, the box does not show that the energy block really delivered fresh data; only the traffic counter hints at it.

I could pick the register per model with another conditional, as is done for the energy box. Writing registers 0 and 1 with the same count is simpler: whichever of them feeds box 1, the box moves. The test already uses one register set for all three models, so this fits its approach. I also require that box 1 reads above zero after the first tick, so that a box fed by some other, empty register is caught instead of comparing zero with zero.

For the energy I move the low words to 6000 before the failing tick, which makes the expected text depend on the row, so the data needs one more column. With two faults the box must keep "5.0000". With one fault on frmAc8 the energy block still answers, so the box must read "6.0000". frmAc6Harmonic works its energies out from the kept reply, as the comment above the test says, so a failed read must leave "5.0000" there.

Take frmAc8 with one fault as an example. Under the present lines, register 1 drops to 1000, box 1 stays on whatever register 0 gives, and the energy is expected at "5.0000" because its register did not change. Under the new lines, register 0 drops from 4000 to 1000 as well. If the first block got through, box 1 would show a quarter of its old value and the check would fail, while the energy box has to move to "6.0000".

The second gap is what happens next. The fault count is used up by the failing tick, so one more tick reads a sound bus. That tick should bring box 1 to a quarter of its first value and the energy to "6.0000" on all three models. The error counter should stay at the row's figure, since a good reply counts no error, and the traffic counter should rise. I compare box 1 as a number against a quarter of the earlier value rather than pinning a text, because the number format of frmAc16 is not something this test is about. For traffic I only ask for a rise, because the number of good blocks per tick differs by model and this test does not need to fix it.

The range write has the same blind spot. The rows for refused values and for the silent module stop once the failure message is shown and the session still holds 250 and 5. An operator who sees that message corrects the value or waits for the module, then presses Command5 again. Nothing checks that this second press works, so a button left blocked or a session left half updated would pass.

I extend rangeWrite itself instead of writing a separate slot, because its rows already produce each kind of failure. A row whose write succeeded returns early. The others clear the fault, type 400 and 20, and press Command5 again. The frame must be the one the "400 V, 20 A" row expects, the message must be the success text with its title, and the session and registers 0x53 and 0x54 must hold 400 and 20. I look for the frame anywhere among those received rather than as the last one, because a poll read could probably follow it if the panel restarts its timer after a command.

One detail of the silent row matters. A fault without a count stays until it is cleared, so the fault has to be set back to None before the second try. The module may already have stored 400 and 20 from the unanswered frame, which makes the register check weak in that row. The session values and the message still tell the two outcomes apart there, and in the refused rows the registers prove the write as well.

@@ -1,6 +1,7 @@
 // The AC panels with power and energy (frmAc8, frmAc16, frmAc6Harmonic) against the simulated
 // modules (their way from the test action to signed powers, power factors and 32-bit energies is
-// in tst_flow.cpp): frmAc8's channel grouping; failed blocks; energy clearing, range write and calibration.
+// in tst_flow.cpp): frmAc8's channel grouping; failed blocks and the good tick after them; energy
+// clearing, range write (with a second try after a failed one) and calibration.
 #include "bus/frame.h"
 #include "bus/hexlog.h"
 #include "core/session.h"
@@ -55,7 +56,8 @@
 
     // A failed energy block: its own text, one error, the boxes keep their values; the first
     // block failing still lets the energy block run. frmAc6Harmonic's four energies follow the
-    // kept reply on every tick, also when the read fails.
+    // kept reply on every tick, also when the read fails. The next good tick shows the module's
+    // values again and counts no further error.
     void failedBlocks_data()
     {
         QTest::addColumn<QString>("model");
@@ -63,13 +65,15 @@
         QTest::addColumn<int>("errors");
         QTest::addColumn<QString>("text4");
         QTest::addColumn<int>("traffic");    // traffic counter added by the tick
+        QTest::addColumn<QString>("energyAfter"); // energy box after the tick (5.0000 before it)
         // One fault fails only the first block; the energy block still answers and the traffic
         // counter rises by one. Two faults fail both blocks, the text names the energy read, and
-        // the counter stays put.
-        QTest::newRow("frmAc8 first block") << "56621H" << 1 << 1 << "Error! 通讯错误 " << 1;
-        QTest::newRow("frmAc8 both blocks") << "56621H" << 2 << 2 << "Error! 电量读取通讯错误 " << 0;
-        QTest::newRow("frmAc16 both blocks") << "569099" << 2 << 2 << "Error! 电量读取通讯错误 " << 0;
-        QTest::newRow("frmAc6Harmonic") << "566091" << 1 << 1 << "Error! 通讯错误 " << 1;
+        // the counter stays put. The module's energy has moved to 6.0000 by then, which shows
+        // only where the energy block answered.
+        QTest::newRow("frmAc8 first block") << "56621H" << 1 << 1 << "Error! 通讯错误 " << 1 << "6.0000";
+        QTest::newRow("frmAc8 both blocks") << "56621H" << 2 << 2 << "Error! 电量读取通讯错误 " << 0 << "5.0000";
+        QTest::newRow("frmAc16 both blocks") << "569099" << 2 << 2 << "Error! 电量读取通讯错误 " << 0 << "5.0000";
+        QTest::newRow("frmAc6Harmonic") << "566091" << 1 << 1 << "Error! 通讯错误 " << 1 << "5.0000";
     }
     void failedBlocks()
     {
@@ -79,20 +83,23 @@
         // One register set serves all three models because each reads only its own energy pair:
         // 0x1C-0x1D, 0x2B-0x2C or 18-19. Each pair holds high word 0 and low word 5000, which the
         // box shows as 5.0000.
-        rig.regs({{1, 4000}, {0x1C, 0}, {0x1D, 5000}, {0x2B, 0}, {0x2C, 5000}, {18, 0}, {19, 5000}});
+        // Box 1 follows register 0 where the boxes count from 1 (frmAc8) and register 1 on
+        // frmAc6Harmonic, so both registers hold the same count.
+        rig.regs({{0, 4000}, {1, 4000}, {0x1C, 0}, {0x1D, 5000}, {0x2B, 0}, {0x2C, 5000}, {18, 0}, {19, 5000}});
         QVERIFY(rig.openHeld());
         rig.tick();
         // frmAc6Harmonic keeps its traffic count in a differently named label.
         const QString counter = model == QLatin1String("566091") ? QStringLiteral("Label16") : QStringLiteral("LabTX");
         const int traffic = rig.text(counter).toInt();
         const QString channel = rig.box(1);
+        QVERIFY(channel.toDouble() > 0);
         // The energy box index depends on the model: 18 for frmAc6Harmonic, 35 for frmAc8 and 44
         // for frmAc16.
-        const QString energy = rig.box(model == QLatin1String("566091") ? 18 : model == QLatin1String("56621H") ? 35 : 44);
-        QCOMPARE(energy, QStringLiteral("5.0000"));
-        // Changing channel 1's register means any read that got through would alter box 1. An
-        // unchanged box therefore shows the failed block left it alone.
-        rig.regs({{1, 1000}});
+        const int energyBox = model == QLatin1String("566091") ? 18 : model == QLatin1String("56621H") ? 35 : 44;
+        QCOMPARE(rig.box(energyBox), QStringLiteral("5.0000"));
+        // Changing the registers of box 1 and of the energy means any read that got through would
+        // alter its box. An unchanged box therefore shows the failed block left it alone.
+        rig.regs({{0, 1000}, {1, 1000}, {0x1D, 6000}, {0x2C, 6000}, {19, 6000}});
         // The short fault hits the given number of requests, starting with the next tick.
         rig.f.sim.setFault(sim::Fault::Short, faults);
         rig.tick();
@@ -100,7 +107,15 @@
         QTEST(rig.p->text4(), "text4");
         QTEST(rig.text(counter).toInt() - traffic, "traffic");
         QCOMPARE(rig.box(1), channel);
-        QCOMPARE(rig.box(model == QLatin1String("566091") ? 18 : model == QLatin1String("56621H") ? 35 : 44), energy);
+        QTEST(rig.box(energyBox), "energyAfter");
+        // The faults are used up, so the next tick reads the module again: a quarter of the count
+        // gives a quarter of the value, and the error counter stays where the failure left it.
+        const int failedTraffic = rig.text(counter).toInt();
+        rig.tick();
+        QCOMPARE(rig.box(1).toDouble(), channel.toDouble() / 4);
+        QCOMPARE(rig.box(energyBox), QStringLiteral("6.0000"));
+        QTEST(rig.text("LabErr").toInt(), "errors");
+        QVERIFY(rig.text(counter).toInt() > failedTraffic);
     }
 
     // What each mode enables.
@@ -291,7 +306,8 @@
     }
 
     // frmAc6Harmonic's range write: the register pair of the identity block, the shared ranges
-    // after a module that took it; refusals before anything is sent; no answer.
+    // after a module that took it; refusals before anything is sent; no answer; a second try
+    // with good values after a refusal or a missing answer.
     void rangeWrite_data()
     {
         QTest::addColumn<QString>("voltage");
@@ -351,6 +367,22 @@
         // 0xF3.
         if (done && upProduct == 0)
             QCOMPARE(int(rig.module->reg(0x53)), voltage.toInt());
+        if (done)
+            return;
+        // After a failure the same button still works: with good values typed and the module
+        // answering, the second try writes the ranges and the session takes them.
+        rig.f.sim.setFault(sim::Fault::None);
+        rig.f.sim.clearReceived();
+        rig.p->find<ui::LineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("400"));
+        rig.p->find<ui::LineEdit>(QStringLiteral("Text2"))->setText(QStringLiteral("20"));
+        QVERIFY(rig.command("Command5"));
+        QVERIFY(rig.f.sim.received().contains(withCrc(bytes("0110005300020401900014"))));
+        QCOMPARE(rig.f.prompter.lastText(), QStringLiteral("模块配置成功!"));
+        QCOMPARE(rig.f.prompter.shown.last().title, QStringLiteral("成功!"));
+        QCOMPARE(rig.f.session.Voltage, 400);
+        QCOMPARE(rig.f.session.Current, 20);
+        QCOMPARE(int(rig.module->reg(0x53)), 400);
+        QCOMPARE(int(rig.module->reg(0x54)), 20);
     }
 };
 
